The fuzz target holds only part of the reader to its grammar. Whole numbers from ReadInteger are discarded, so a wrong value, or a read that stops inside a run, goes unnoticed. A refused run is compared with the slow grammar in only one of the three reading patterns, so a wrong refusal in the others passes as normal.

Whole-number reads should be checked for value and progress, and refusals should be checked in every reading pattern, including that the error names the right run and where it starts. Otherwise the fuzzer can miss misread or wrongly rejected input files.

In mode 2 the loop calls ReadInteger, throws the result away and continues. Apart from a hang, the only failures this pattern can show are a crash, a sanitizer report, an exception of an unexpected type, or a refusal whose offset is past the end or whose message is empty. A wrong value is invisible, and because continue leaves the iteration at once, a ReadInteger that returned without moving would show up only as a hang, not as a trap at the faulty read.

Refusals have a similar gap. The catch block compares the refused run with ParseDecimal and with e.Run only when mode is 0. In the other modes it checks just that e.Offset is not past the end and that the message is not empty. A reader that refused a perfectly good whole number would therefore pass. Nothing about finding the refused run is specific to mode 0, because before is set at the top of each iteration and so marks where the refused read began in any mode.

The integer side needs a slow reference. The header describes ReadInteger as an optional sign and decimal digits that fit 32 bits, and ParseDecimal accepts an optional sign, digits with at most one point, and an optional exponent. Take away the point and the exponent and what remains is exactly the whole-number grammar. So ParseWhole calls ParseDecimal, refuses a run that contains ".", "E" or "e", and checks the range of a signed 32-bit int. I prefer that to a second hand-written digit loop, since it leaves less new code that could itself be wrong. It loses nothing to rounding: every whole number in the int range is exact in a double, and a whole number too large to be exact rounds to something still far outside the range.

The other question is which run to compare. Walking backwards from the reader's position would give only the part that was consumed, which hides a read that stops too early. RunAfter walks forward from before instead, so the comparison covers the whole run the reader was supposed to take. The catch block already does this forward scan inline, so moving it into a helper lets both places share one definition of the run.

Take "2.5" read in mode 2, and suppose ReadInteger returned 2 and left ".5" behind. Under the present lines the 2 is dropped, the next read presumably refuses ".5", the error has a valid offset, and the input counts as fine. With the new check, RunAfter gives "2.5" from position 0, ParseWhole returns nullopt, and the target traps on the first read. A correct reader refuses "2.5" straight away, and the catch block then agrees with it.

The range limits make a second example. For "2147483647", ParseWhole returns that value, so a refusal in mode 2 traps, whereas today it goes unnoticed. For "2147483648" it returns nullopt, so accepting the run traps and refusing it is right. On the negative side "-2147483648" is still accepted and "-2147483649" is not. A run such as "-0" gives 0 as an int, which is also what an integer reader should return.

The end of the text needs care. According to the header, a read that meets only separators gives 0 without an error, and a Ctrl+Z where a number would begin ends the text. The inline scan steps over code 26 like any other separator, which would be wrong for successful reads: in " \x1a7" it would find "7" although the reader properly returns 0. RunAfter therefore stops at a Ctrl+Z and yields an empty run, and for an empty run the mode 2 check expects exactly 0. The position must still have moved and must lie within the text, because AtEnd was false and at least one character was there to consume.

In the catch block, mode 2 uses ParseWhole and the other modes use ParseDecimal, because any mode other than 2 goes on to ReadNumber. The error must carry the same run, and its Offset must point at the first character of that run. The header promises that Offset is where the run starts, and the message names the line from it, so an offset that is merely in bounds is too weak a test. The bounds check comes first, so adding e.Offset to text.data() stays inside the text.

I leave the comparison of ReadNumber values alone, since the gap is in the integer reads and the refusals. The comment at the top needs widening, because it speaks of the slow grammar only for numbers that were read and now refusals are covered in every pattern too. Useful seeds for the corpus are the two limits and their neighbours, a lone sign, "1e3" in mode 2, and a Ctrl+Z after blanks. What still has to be checked is that the existing corpus runs clean, since any trap there would be a real disagreement between the reader and its documented grammar.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the file-number reader: every run ends at the text's end or in
 // kestrane::text::NumberInputError naming the refused run, never in a crash or a read out of
-// bounds. Each number read is checked against the slow grammar, so the fast path can accept
-// nothing the grammar refuses.
+// bounds. Each number read, whole or not, is checked against the slow grammar, and so is each
+// refused run, so the fast path can neither accept what the grammar refuses nor refuse what it
+// accepts.
 #include "error.h"
 #include "text/decimal_scan.h"
 #include "text/file_numbers.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -21,6 +23,32 @@
         --start;
     }
     return text.substr(start, end - start);
+}
+
+// The run that a read starting at `position` must take: empty when the text ends, or a Ctrl+Z
+// comes, before a run begins.
+std::string_view RunAfter(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32 &&
+           text[start] != 26) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 32) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The slow grammar of whole numbers: the decimal one without point and exponent, within 32 bits.
+// Every value in that range is exact in a double.
+std::optional<int> ParseWhole(std::string_view run) {
+    const auto value = kestrane::text::ParseDecimal(run, '.');
+    if (!value || run.find_first_of(".Ee") != std::string_view::npos ||
+        *value < -2147483648.0 || *value > 2147483647.0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
 }
 
 bool SameBits(double a, double b) {
@@ -39,7 +67,14 @@
         while (!reader.AtEnd()) {
             before = reader.Position();
             if (mode == 2) {
-                reader.ReadInteger();
+                const int whole = reader.ReadInteger();
+                // The run is taken from its start, so a read that stops inside it is caught.
+                const std::string_view run = RunAfter(text, before);
+                const auto slow = run.empty() ? std::optional<int>(0) : ParseWhole(run);
+                if (!slow || *slow != whole || reader.Position() > size ||
+                    reader.Position() == before) {
+                    __builtin_trap();
+                }
                 continue;
             }
             const double value = reader.ReadNumber();
@@ -62,20 +97,13 @@
         if (e.Offset > size || kestrane::text::NumberInputMessage(e, text, "f.txt").empty()) {
             __builtin_trap();
         }
-        // A refused run must be refused by the slow grammar too.
-        if (mode == 0) {
-            std::size_t start = before;
-            while (start < size && static_cast<unsigned char>(text[start]) <= 32) {
-                ++start;
-            }
-            std::size_t end = start;
-            while (end<size&& static_cast<unsigned char>(text[end])> 32) {
-                ++end;
-            }
-            if (kestrane::text::ParseDecimal(text.substr(start, end - start), '.') ||
-                text.substr(start, end - start) != e.Run) {
-                __builtin_trap();
-            }
+        // A refused run must be refused by the slow grammar of the reading pattern too, and the
+        // error must name that run and where it starts.
+        const std::string_view run = RunAfter(text, before);
+        const bool readable = mode == 2 ? ParseWhole(run).has_value()
+                                        : kestrane::text::ParseDecimal(run, '.').has_value();
+        if (readable || run != e.Run || text.data() + e.Offset != run.data()) {
+            __builtin_trap();
         }
     }
     kestrane::text::HoldsTextFrom(text, reader.Position());
